Stray white space in names misleads the profile dialogs. If a listed profile's name has spaces around it, choosing it under "Profil speichern" gives an overwrite question without the "Bisher" line. Scenes whose stored profile name differs only in such spaces are missing too, and a scene with a blank name leaves a hole in the sentence. Ignore outer white space in these comparisons, show names in the list and scenes without it, list each name once, and identify a nameless scene by its monitors. A new name pasted with line breaks, tabs or other ASCII control characters should become one line; existing profiles must stay selectable.

The naming dialog and the overwrite question disagree about what a profile is called. `ask_profile_name` fills the combo box with `p.name` as it is listed, but returns `text::trim(r.text)`. `ueberschreiben_text` then searches the list with `p.name != name`, which is an exact comparison. A listed name with a space in front can therefore be offered and chosen, and the name that comes back no longer equals the entry it came from.

The layout side already ignores that white space: `profil_datei` is documented as finding the profile listed under the trimmed name, and `save_profile` stores the trimmed name. After the naming dialog the caller asks `profile_exists` first, so the question very probably does appear for such a profile. It just cannot say what is about to be lost, which is the one thing it is there for.

Take a list with " Büro", 12 windows and a valid timestamp, and a desk of 9 windows. The user picks the entry and the dialog returns "Büro". Under the present lines the loop finds nothing, `gefunden` stays false, and the text goes straight from its first sentence to a separate paragraph "Jetzt: 9 Fenster." With a tolerant lookup it reads "Bisher: 12 Fenster, gespeichert am …" with "Jetzt: 9 Fenster." directly beneath, as it does for any other profile.

I put the lookup in a file-local helper, `gelistet`, because the naming dialog needs the same answer. It runs two passes: an exact match first, and only then a comparison with both sides trimmed. A single trimmed pass would be shorter, but it could change a result that is right today. If the list holds both " A" and "A", the padded one probably sorts first, and a question about "A" would then quote the wrong count. Returning a pointer also makes `gefunden` unnecessary, since the pointer itself decides between one line break and two before "Jetzt".

`profil_ueberschreiben_fragen` has the same flaw with the scenes, because it compares `s.profil == name` exactly. The name can also arrive untrimmed from the other direction: the overwrite command passes the menu item's represented object on without trimming. I compare the trimmed forms here in one pass. No exact-match preference is needed, because every scene that refers to the profile belongs in the sentence, and the layout functions treat both spellings as the same profile.

The scene's own name needs care as well. `Szene::aus_json` only rejects a name that is not a string, so an empty or blank one can get through. Today that gives "Die Szene  stellt es beim Wechsel her.", with nothing where the name should be. A scene always has its set of monitors, and `monitore_text` words that set even when the monitor names are missing. I therefore write "für " followed by that text, so the sentence still points at something the user can recognise. Leaving the scene out would be worse, because the user would not learn that a scene depends on the profile.

In the combo box I trim the entries. The box completes what is typed, and an entry that starts with a space cannot complete a typed "B". Trimming can turn two entries into the same text, so an entry already in the box is skipped. The order otherwise follows the list. Nothing is lost by this, since the dialog returns the trimmed name in either case and both entries would give the same answer.

The other input problem is a pasted name. `text::trim` only cleans the ends, so "Büro\r\nAbend" comes back with its line break inside and goes on to the save as a profile name. I turn each run of control characters, together with the spaces beside it, into one space, which gives "Büro Abend". A name with two ordinary spaces in the middle stays as typed, because a gap only starts at a control character. Working on bytes is safe here: below 0x20 and at 0x7F there are only ASCII characters, and the bytes of an umlaut are all above that.

`text::anzeigbar` looks like a ready-made tool for this, but it is meant for showing foreign text. It also removes zero-width characters, which some emoji need to hold together, and it collapses every white space. That would silently change names that are accepted today. `text::einzeilig` writes visible escapes, so the user would end up with a backslash in the profile name. A small helper that touches only control characters is the more careful choice.

An existing profile may already have a line break in its name. Cleaning that name as well would make it impossible to overwrite from this dialog, because the answer would no longer match it. So the trimmed answer is looked up in the list first and returned untouched when it is there. Only a name that is not listed is put on one line. If the result happens to equal another profile's name, the caller's existence check still runs afterwards and asks. If only control characters were entered, the result is empty, and the caller's name check judges it like any other empty name.

Tests should pin the padded entry found from the trimmed name, the exact entry winning when both spellings are listed, and the unchanged text for a name that is not listed at all. For the dialog they should cover a pasted "Büro\r\nAbend", a name with a double space that stays as it is, and a listed name with a line break that comes back unchanged. A scene with a blank name should appear by its monitors. The existing expectations for "A" and "B" should hold, because the exact match still comes first and the wording of the question's sentences does not change.

@@ -5,6 +5,8 @@
  * these steps: the profile list and the scenes are read again for each question.
  */
 #include "profile.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +23,44 @@
 #include "zeit.h"
 
 namespace ui = ffi::appkit;
+
+namespace {
+
+// The listed profile that `name` means: the one with exactly this name, else the first whose
+// name differs only in white space at its ends (the layout files are found by the trimmed name
+// as well). Points into `profile`; null when there is none.
+const layout::ProfileInfo* gelistet(const std::vector<layout::ProfileInfo>& profile, std::string_view name) {
+    for (const auto& p : profile)
+        if (p.name == name) return &p;
+    const std::string kern = text::trim(name);
+    for (const auto& p : profile)
+        if (text::trim(p.name) == kern) return &p;
+    return nullptr;
+}
+
+// `s` with every run of ASCII control characters (line breaks, tabs, ...) and the spaces around
+// it as one space, none at the ends. Spaces without a control character beside them stay.
+std::string in_einer_zeile(std::string_view s) {
+    std::string zeile;
+    bool luecke = false;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && c == ' ') continue;
+        if (luecke) {
+            while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
+            zeile += ' ';
+            luecke = false;
+        }
+        zeile += c;
+    }
+    return text::trim(zeile);
+}
+
+}  // namespace
 
 std::optional<std::string> profile_of(ui::Eintrag sender) {
     if (!sender) return std::nullopt;
@@ -50,27 +90,30 @@
 std::string ueberschreiben_text(std::string_view name, const std::vector<layout::ProfileInfo>& profile,
                                 const std::vector<std::string>& szenen, std::optional<std::size_t> jetzt) {
     std::string info = "Das Profil wird durch die jetzige Lage aller Fenster ersetzt.";
-    bool gefunden = false;
-    for (const auto& p : profile) {
-        if (p.name != name) continue;
+    const layout::ProfileInfo* bisher = gelistet(profile, name);
+    if (bisher) {
         // A timestamp that does not parse gives "unbekannt" and does not stop the question.
-        auto z = zeit::parse_rfc3339(p.ts);
-        info += fmt::format("\n\nBisher: {} Fenster, gespeichert am {}.", p.fenster,
+        auto z = zeit::parse_rfc3339(bisher->ts);
+        info += fmt::format("\n\nBisher: {} Fenster, gespeichert am {}.", bisher->fenster,
                             z ? zeit::im_eigenen_versatz(*z, "%d.%m.%Y um %H:%M") : std::string("unbekannt"));
-        gefunden = true;
-        break;
     }
     // With an old count of 12 and `jetzt` 9, "Jetzt: 9 Fenster." stands directly under the
     // "Bisher" line; for a name not in the list it opens its own paragraph.
-    if (jetzt) info += fmt::format("{}Jetzt: {} Fenster.", gefunden ? "\n" : "\n\n", *jetzt);
+    if (jetzt) info += fmt::format("{}Jetzt: {} Fenster.", bisher ? "\n" : "\n\n", *jetzt);
     if (!szenen.empty()) info += fmt::format("\nDie Szene {} stellt es beim Wechsel her.", fmt::join(szenen, ", "));
     return info;
 }
 
 bool profil_ueberschreiben_fragen(std::string_view name, std::optional<std::size_t> jetzt) {
     std::vector<std::string> szenen;
-    for (const auto& s : szenen::laden())
-        if (s.profil == name) szenen.push_back(s.name);
+    const std::string kern = text::trim(name);
+    for (const auto& s : szenen::laden()) {
+        if (!s.profil || text::trim(*s.profil) != kern) continue;
+        std::string szene = text::trim(s.name);
+        // The scene file may hold a blank name; the monitors then say which scene it is.
+        if (szene.empty()) szene = "für " + s.monitore_text();
+        szenen.push_back(std::move(szene));
+    }
     return confirm(fmt::format("Profil „{}“ überschreiben?", name),
                    ueberschreiben_text(name, layout::list_profiles(), szenen, jetzt), "Überschreiben");
 }
@@ -93,11 +136,21 @@
     box.sichtbare_zeilen = 10;
     box.vervollstaendigt = true;
     box.editierbar = true;
-    for (const auto& p : profile) box.eintraege.push_back(p.name);
+    // Trimmed like the answer below, so that typing completes them; names that are the same
+    // then are offered once.
+    for (const auto& p : profile) {
+        std::string eintrag = text::trim(p.name);
+        if (std::ranges::find(box.eintraege, eintrag) == box.eintraege.end())
+            box.eintraege.push_back(std::move(eintrag));
+    }
     a.zubehoer = std::move(box);
     a.zubehoer_fokus = true;
     auto r = ui::run_modal(a);
     if (r.knopf != ui::NSAlertFirstButtonReturn) return std::nullopt;
     // An empty string still means "Speichern" was chosen; the caller's name check judges it.
-    return text::trim(r.text);
+    std::string name = text::trim(r.text);
+    // A listed profile keeps its name even with a line break in it, or it could not be chosen
+    // for overwriting; a new name is put on one line.
+    if (gelistet(profile, name)) return name;
+    return in_einer_zeile(name);
 }
